The first help page, the wiring page, is set up by the same statements in two places: when help opens and when paging comes round from the third page. Describe that page once, so the two ways cannot drift apart. What the user sees must stay the same.

Both `enterHelpMode` and case 3 of the page switch put the wiring page on the window. Each hides `dialTable`, shows `helpPicture`, sets the text of `helpPageButton` to `text::helpPage1`, gives the view `pic::wiringPicture` and calls `showAdapterLine(session, true)`. Nothing ties the two copies together. If someone adds another control to the wiring page and changes only `enterHelpMode`, the page looks right when help opens and wrong after one round of paging.

I move those five calls into a file-local helper, `showWiringPage`, placed after `showAdapterLine`, which it uses. Case 3 could call `enterHelpMode` instead, but that would hide the strip area and the evaluation row again on every round, and it would mix entering the mode with turning a page. A general function for any page number is more than this duplication needs, because only the wiring page is reached in two ways.

`enterHelpMode` keeps what belongs to the change of mode: hiding `stripScrollArea` and the evaluation row, and showing `helpPageButton`. The button is now shown just before `dialTable` is hidden and `helpPicture` is shown, whereas today it is shown just after. The final state is the same, and the button still becomes visible before its text is set, as it does now. Inside the helper the five calls keep their present order, so case 3 makes exactly the same sequence of calls as before.

Take a user who opens help while the button's text is empty. Under both the present and the new lines, the button ends visible with "1/3", the wiring picture is shown, the table is hidden and the adapter line is visible. From the third page, where the button reads "3/3", the next step again gives "1/3" and that same page. A test should compare the visibility, text and picture of these controls after opening help with their values after a full round of paging, and expect them to be equal.

@@ -41,18 +41,24 @@
     controls.setVisible(ctl::adapterLabel, visible);
 }
 
+// The first help page: the wiring picture with the adapter line beside it.
+void showWiringPage(Session &session) {
+    Controls &controls = session.platform.controls;
+    controls.setVisible(ctl::dialTable, false);
+    controls.setVisible(ctl::helpPicture, true);
+    controls.setText(ctl::helpPageButton, text::helpPage1);
+    controls.setPicture(ctl::helpPicture, pic::wiringPicture);
+    showAdapterLine(session, true);
+}
+
 }  // namespace
 
 void enterHelpMode(Session &session) {
     Controls &controls = session.platform.controls;
     controls.setVisible(ctl::stripScrollArea, false);
     showEvaluationRow(controls, false);
-    controls.setVisible(ctl::dialTable, false);
-    controls.setVisible(ctl::helpPicture, true);
     controls.setVisible(ctl::helpPageButton, true);
-    controls.setText(ctl::helpPageButton, text::helpPage1);
-    controls.setPicture(ctl::helpPicture, pic::wiringPicture);
-    showAdapterLine(session, true);
+    showWiringPage(session);
 }
 
 void enterMeasurementMode(Session &session) {
@@ -82,11 +88,7 @@
             controls.setVisible(ctl::dialTable, true);
             break;
         case 3:
-            controls.setVisible(ctl::dialTable, false);
-            controls.setVisible(ctl::helpPicture, true);
-            controls.setText(ctl::helpPageButton, text::helpPage1);
-            controls.setPicture(ctl::helpPicture, pic::wiringPicture);
-            showAdapterLine(session, true);
+            showWiringPage(session);
             break;
         default:
             break;
